Expanding a cabinet into a folder on a nearly full disk starts writing at once and only fails when the disk runs out. By then the folder may already hold some of the wanted members, and nobody was told how much room was missing.

Before anything is written, the expansion should compare the wanted members' sizes with the free space where the folder lives. If they cannot fit, it should fail with an error that names the folder and says how much more space is needed. Files that the expansion will replace should count as room regained. Where free space cannot be determined, expansion should go ahead as today.

Today `extractCabinetMembers` walks the cabinet once before expanding, but that walk only increments `state.total` for names that are bare and in `wanted`. It then builds the target `GFile` and calls `gcab_cabinet_extract` straight away. Nothing in between asks whether the members fit. On a nearly full disk the first sign of trouble is therefore a write that fails partway, probably after some members have already landed in the folder.

The information needed to do better is already at hand. The cabinet's headers are loaded by the time of that walk, and libgcab gives each member's expanded size through `gcab_file_get_size`, which the listing function of this program already uses. The missing half is the free space, and QtCore supplies it through `QStorageInfo`. So the walk can collect sizes along with the count, and the comparison can happen before `gcab_cabinet_extract` is called.

I considered letting the expansion fail and then deleting what it wrote. That would be more invasive: members may replace files that were in the folder before, and removing the new ones would not bring the old ones back. Checking inside the `onMemberFound` callback is no better, because by the second member the first may already be written. A check up front leaves the folder untouched when it refuses, which is the outcome I want.

The check must not refuse an expansion that works today, so the estimate has to lean towards letting it through. The important case is expanding over an earlier copy. If I simply summed the sizes, a repeat expansion on a tight disk would be refused although the old files make way for the new ones. `growthOf` therefore subtracts the size of a regular file already present under the same name. The result can be negative when the new files are smaller, and a negative growth never exceeds the available figure.

A second case is a cabinet that stores the same name twice. Both entries are counted in `state.total`, and that has to stay so for the progress numbers. On disk, however, the two end as one file. I keep the sizes in a `QHash` keyed by name, so such a name contributes one size rather than two. The total still goes up for both entries, as it does now.

The free space figure itself can be missing. `QStorageInfo` is not valid for a folder that does not exist, and some network or user-space file systems report a total size of 0. Treating those as a full disk would break expansions that work today. `freeBytesIn` returns an empty optional in these cases, and the caller then skips the comparison and goes on to `gcab_cabinet_extract` as before. I use `bytesAvailable` rather than the raw free count because it is the space the current user may actually use.

Take a cabinet where `wanted` holds `a.wav` of 3 MiB and `b.wav` of 5 MiB, with an empty target folder and 6 MiB available. The present lines set `state.total` to 2 and start the expansion, which cannot finish. With the new lines the growth is 8388608 bytes against 6291456 available, so the function returns an error saying that 2.0 MB more is needed in that folder, and no member is written. If a 3 MiB `a.wav` is already in the folder with the same 6 MiB available, the growth is 5 MiB, and the expansion proceeds.

For the message I report the shortfall rather than the two totals. Two rounded totals can look identical when the difference is small, which would make the error read like nonsense, whereas the shortfall tells the reader how much to free. The comparison uses exact bytes and only the text is rounded. The error goes through `cabinetError`, so it still names the cabinet in the way callers expect, and the folder appears in the message with native separators. I format with the C locale because the surrounding message is fixed English text.

The check is an estimate, not a reservation. Another program can fill the disk after it passes, and block rounding or temporary files may need slightly more than the sum of the sizes. Those cases still reach libgcab and fail there, so the existing error handling after the call has to stay. The signature and the returned count do not change, so the worker that calls this function needs no adjustment; it only gains one more `FileError` it may receive.

Tests should pin down that ordinary expansions behave as before: the same members are written, the same count comes back, and a second expansion into the same folder also succeeds. Refusal is harder to provoke portably, since it needs a small file system or a cabinet whose header claims a very large member. Where such a setup is available, the test should assert that the result is an error and that the target folder is still empty afterwards.

@@ -6,9 +6,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace quillora {
 
@@ -46,6 +50,19 @@
 
 FileError cabinetError(const QString &cabinetPath, const QString &message) {
     return FileError{message, QDir::toNativeSeparators(cabinetPath)};
+}
+
+// The bytes the current user may still write on the disk that holds folder. Empty when the
+// system gives no usable figure: the folder does not exist, or its file system reports a total
+// size of 0, as some network ones do.
+std::optional<qint64> freeBytesIn(const QString &folder) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
 }
 
 // The cabinet read, with the stream it was read from: libgcab reads the members' data from
@@ -100,6 +117,21 @@
     // "c:x" on the colon, "story.txt" passes.
     return !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\') &&
            !name.contains(u':') && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// How many bytes folder grows by when members of these sizes, keyed by their bare names, are
+// written into it. A file already there under the same name is replaced, so its size is taken
+// off; the result is negative when the new files are smaller than the old ones.
+qint64 growthOf(const QString &folder, const QHash<QString, qint64> &sizes) {
+    const QDir target(folder);
+    qint64 growth = 0;
+    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
+        growth += it.value();
+        const QFileInfo present(target.filePath(it.key()));
+        if (present.isFile())
+            growth -= present.size();
+    }
+    return growth;
 }
 
 // Passed through libgcab's untyped pointer to onMemberWritten; the pointers refer to the caller's
@@ -241,6 +273,8 @@
     return members;
 }
 
+// The wanted members' sizes are held against the free space first, so an expansion that cannot
+// fit is refused while the folder is still as it was.
 Result<int> extractCabinetMembers(const QString &cabinetPath, const QString &folder,
                                   const QSet<QString> &wanted, const StopCheck &stop,
                                   const MemberProgress &progress) {
@@ -253,11 +287,25 @@
     ExtractState state{&wanted, &stop, &progress, cancellable.get(), 0, 0};
     // Counted with the same filter as onMemberFound so progress adds up: five members of which
     // three are wanted bare names give a total of 3.
-    forEachMember(cabinet, [&state, &wanted](GCabFile *file) {
+    QHash<QString, qint64> sizes;
+    forEachMember(cabinet, [&state, &wanted, &sizes](GCabFile *file) {
         const QString name = memberName(file);
-        if (isBareName(name) && wanted.contains(name))
-            ++state.total;
+        if (!isBareName(name) || !wanted.contains(name))
+            return;
+        ++state.total;
+        // A name stored twice ends as one file, so only one size is kept for it.
+        sizes.insert(name, gcab_file_get_size(file));
     });
+    const std::optional<qint64> available = freeBytesIn(folder);
+    const qint64 growth = growthOf(folder, sizes);
+    if (available && growth > *available) {
+        const QString missing = QLocale::c().formattedDataSize(growth - *available, 1,
+                                                               QLocale::DataSizeTraditionalFormat);
+        return cabinetError(
+            cabinetPath,
+            QStringLiteral("There is not enough room in %1 to expand the cabinet: %2 more is needed")
+                .arg(QDir::toNativeSeparators(folder), missing));
+    }
     GPtr<GFile> target(fileFor(folder));
     GErrorHolder error;
     const bool extracted = gcab_cabinet_extract(cabinet, target.get(), onMemberFound, nullptr,
